A scored question only displays properly if its author writes a top and a height for each answer and a height for the frame. Leave them at their default of 0 and the answers pile up at the top of the frame with no height, and the frame has no height either. Answers without a top should stack in order below the headings, an answer without a height should be one line high, and a frame without a height should fit its contents. "Your Score" should stay level with the first answer. Measures that are written must keep their effect. This makes questions easier to add and reorder.

The Block constructor for a ScoredQuestion copies the layout numbers straight through. The answer's widget gets `answer.top` and `answer.height` in its rect, the lblScore label gets `answer.top`, and lblYourScore takes the top of the first answer. The frame record goes in as `question.frame`, with whatever height it carries. ScoredAnswer and DesignRect both default these members to 0, so an author can leave them out and the code still compiles, but the result is unusable.

Take a question with two answers that give neither top nor height. Today both answer widgets get the rect {4560, 0, 2532, 0}, so they coincide and have no height. Both lblScore labels sit at top 0 with height 240, and so does lblYourScore, which puts them over the heading row at 120. If the frame's height is also left out, it stays 0.

A value of 0 is a safe way to say "not given" here. An answer at top 0 would collide with the headings, and a widget or frame of height 0 shows nothing, so neither is a sensible design. I therefore treat 0 as open and take any other value as written. The one thing lost is the ability to ask for a literal 0 in these three places. The existing question tables probably never do that, but it is worth checking them before relying on it.

The layout can be worked out as the loop runs. I keep the top for the next answer, starting 60 twips below the headings, and move it past each row. The headings end at 120 + 252 = 372, so the first open answer lands at 432. A missing height becomes `kScoreHeight`, which is already the height of the one-line score label beside it. I do not try to measure captions: no font metrics are at hand in this constructor, so an answer whose text wraps still needs its height written.

For the two-answer question above, the new lines put the first answer at 432 with height 240 and the second at 432 + 240 + 60 = 732. Their score labels share those tops, and lblYourScore sits at 432. The lowest row ends at 972, so an open frame height becomes 1092 with a margin of 120, provided the question text ends no lower than 972. In a mixed case, where the first answer says top 480 and height 480 and the second says nothing, the first stays put and the second goes to 1020.

A few cases need care. An answer may be written with a height below 240, and then its score label is the taller of the two, so a row has to count as at least `kScoreHeight` high or the next label would overlap it. Written tops need not ascend, so the frame's height follows the largest row end and not the last one. The question text can reach further down than the answers, so it counts as well. A question without answers keeps its score cell at top 0, and an open frame then gets at least 372 + 120 = 492.

One alternative is to fill in the numbers on a copy of the answers before building records, but that copies a vector just to change two integers per entry. Another is to add an explicit automatic-layout switch to ScoredQuestion, which would change a shared type when the defaults already express the intent. Resolving the values where the records are built is smaller. The number and order of the records do not depend on it, so the reservation of 6 + 2 × answers still matches.

Tests should build a Block directly and read its `records()`. They should pin the two-answer case with everything open, the mixed case with a tall first answer, a written height below 240, and a long question text that sets the frame's height. One more case should give each measure explicitly and expect exactly those numbers back, since the questionnaire that the assessment engine creates probably depends on that path.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace brevant {
@@ -98,6 +99,21 @@
 
 namespace brevant::content {
 
+namespace {
+
+// For a scored question that leaves its layout open: the space above an answer placed here, and
+// the space between the lowest widget and the bottom edge of the frame.
+constexpr int kAnswerGap = 60;
+constexpr int kFrameMargin = 120;
+
+// The measure as written, or the fallback for one left at its default of 0.
+constexpr int givenOr(int measure, int fallback)
+{
+    return measure != 0 ? measure : fallback;
+}
+
+} // namespace
+
 // The question's frame family and index become the container of every other record here, so the
 // frame record goes first. Each heading gets the question's labelIndex, bold white text on brown,
 // and the heading row's top and height.
@@ -126,7 +142,19 @@
                      {question.frame, question.question, heading("lblActions", "Actions", kActionsColumn),
                       heading("lblScoreHdr", question.pointsHeading, kPointsColumn),
                       heading("lblYourScoreHdr", "Your Score", kYourScoreColumn)});
+    // An answer without a top goes below the one before it, or below the headings when it is the
+    // first. One without a height is a single line high. A row counts as at least the height of
+    // its score label, so that the next answer keeps clear of both.
+    const int headingsEnd = kHeadingTop + kHeadingHeight;
+    const int firstTop = headingsEnd + kAnswerGap;
+    int nextTop = firstTop;
+    int bottom = std::max(headingsEnd, question.question.rect.top + question.question.rect.height);
     for (const ScoredAnswer& answer : question.answers) {
+        const int top = givenOr(answer.top, nextTop);
+        const int height = givenOr(answer.height, kScoreHeight);
+        const int rowEnd = top + std::max(height, kScoreHeight);
+        nextTop = rowEnd + kAnswerGap;
+        bottom = std::max(bottom, rowEnd);
         // CheckBox answers go into chkAnswer and every other kind into opAnswer. The answer's
         // points become its tag and, below, its lblScore caption.
         m_records.push_back({.kind = answer.kind,
@@ -136,19 +164,22 @@
                              .inIndex = inFrame,
                              .caption = answer.caption,
                              .tag = answer.points,
-                             .rect = {kActionsColumn.left, answer.top, kActionsColumn.width, answer.height},
+                             .rect = {kActionsColumn.left, top, kActionsColumn.width, height},
                              .value = answer.value});
         m_records.push_back({.family = "lblScore",
                              .index = answer.scoreIndex,
                              .inFamily = frame,
                              .inIndex = inFrame,
                              .caption = answer.points,
-                             .rect = {kPointsColumn.left, answer.top, kPointsColumn.width, kScoreHeight},
+                             .rect = {kPointsColumn.left, top, kPointsColumn.width, kScoreHeight},
                              .alignment = Alignment::Center});
     }
     // The empty score cell sits on the first answer's row, or at top 0 for a question with no
     // answers.
-    const int firstRow = question.answers.empty() ? 0 : question.answers.front().top;
+    const int firstRow = question.answers.empty() ? 0 : givenOr(question.answers.front().top, firstTop);
+    // The frame is the first record. Without a height of its own it ends a margin below the
+    // lowest of the headings, the question text and the answers.
+    m_records.front().rect.height = givenOr(question.frame.rect.height, bottom + kFrameMargin);
     m_records.push_back({.family = "lblYourScore",
                          .index = question.labelIndex,
                          .inFamily = frame,
